The settings dialog's tests leave several of its promises unchecked. They need to pin down that:
- Cancel stores nothing, including after an earlier Apply.
- Choices changed together are stored by one Apply, and the rest of the settings row stays as it was.
- Another OK succeeds once the cause of a failed store is gone.
- A dialog opened while the autostart entry exists shows it ticked.
- The interval list holds 1 to 60 in order.
- Asking for the dialog while it is open gives the same one, with its pending choices.

A regression here would silently lose or overwrite a user's settings. The dialog itself must not change.

The existing cases follow one store at a time. The autostart case clicks caption 1 and Apply, then checks the entry, the disabled Apply button and the visible dialog. The failure case ends once it has checked the box, the number of endings and AutoHide in the run state. These are good checks, but they leave out what a user does around a store: backing out, changing several things at once, trying again, and asking for the dialog a second time.

Cancel is the largest gap. Form_Config documents Command2_Click as closing without storing. A mistake there would be quiet, because the dialog would still disappear and no message would tell the user that rejected choices are now in force. The useful check is therefore not that the dialog closes, but that the settings row, the run state and the autostart entry all hold what they held before.

I want Cancel covered in two situations. In the first, nothing has been applied, so the row must keep its opening values. In the second, the captions are clicked and applied, then clicked again, and Cancel follows. There the row must keep what Apply stored, not the values from when the dialog opened. A Cancel that restored the opening state would pass the first situation and fail the second, so I make both of them data rows of one test.

As an example, take a fresh row with the shipped interval of 10. The new Cancel case clicks the captions, picks 25 and clicks the Cancel button. The row must still read 10, the autostart entry must be absent, and a newly opened dialog must show 10 with its boxes as stored. In the row that applies first, the entry must exist after Cancel, and box 1 must be ticked on reopening.

The second gap concerns choices stored together. A statement that binds two values in the wrong order can escape a test that uses few values, and so can one that writes a column belonging to another window. I flip the flags in BoxFlags, pick 25, click Apply once and compare the whole Settings value with the expected one. The same loop then goes back to the starting choices, so both directions of the flags and of the autostart entry are covered.

The settings row also holds data for which the dialog has no control: its id, FirstRun, LastUser, DiySound, Update and MmNumber. The figure number needs particular care. Rig gives the run state the figure 4, and the new case writes 5 into the row before opening. After Apply the row must still hold 5 and the run state 4. If both started with the same number, a dialog that copied one over the other would go unnoticed. LastUser gets a recognisable value for a similar reason: it must survive the store.

For these comparisons I read the row with readConfig rather than with more SQL text. Rig::stored suits the cases that name columns, but a whole-row comparison through it would mean spelling out each column again and joining the values into text. ConfigRow already carries typed fields, and Settings has a defaulted equality operator. ConfigRow has no equality operator of its own, so a small helper in the test compares the fields outside the dialog's control. It uses qFuzzyCompare for Update, because that field is a double.

The failure case says that Apply stays enabled for another try, yet it never makes that try. I extend it for the two failures after which the program goes on. For the refused row, the DenyConfig trigger is dropped. For the blocked autostart folder, the file standing in its place is removed. A second OK must then close the dialog, store AutoHide, create the entry and show no further message box. The two failures that end the program return before this part, since there is nothing left to retry.

The two retries start from different states, which makes both worth having. With the trigger in place, the run state's AutoHide is still false after the failure, so the second OK has everything left to store. With the folder blocked, AutoHide is already true and only the entry is missing. A dialog that treated the stored row as the end of the job would fail in the second situation and pass the first.

The autostart case gains a reopening while the entry exists. At present it checks the file through IsAutoRun and then clicks caption 1 again in the same dialog, so the box could remember its own state without ever being loaded from the entry. With a new dialog in between, box 1 must be ticked on opening, and the following caption click and Apply must remove the entry. The existing final check therefore also covers removal from a freshly loaded dialog.

Of the list itself, the interval case compares only the current text with the expected number. For a stored 61 it expects 10, but it would not notice if, say, 37 were missing from the list or appeared twice. Checking the count of 60 and the text at each position closes that gap at little cost, and the check runs for every existing data row.

showDialog is documented as opening the one dialog or bringing it forward when it is already open. The new test clicks caption 3, asks again, and expects the same pointer with the pending choice and an enabled Apply button. A second load at that moment would throw away the user's change. After the dialog is destroyed, the next request must open one that shows the stored value again, with Apply disabled. I let Rig own the returned dialog and never close it in this test, because closing may also schedule its deletion, and that would leave the unique_ptr pointing at a deleted object.

I considered adding these checks to the test that runs once per box, but that test exists to show that one box changes one column. Mixing in combined choices would make its failures harder to read. Separate tests with three small Rig helpers keep each failure tied to one promise. Clicking captions rather than setting the boxes follows the way the autostart case already drives the dialog, and it exercises the enabling of Apply as well. The interval is picked after the captions, so the new checks do not depend on whether a programmatic change of the combo box alone enables Apply.

Some expectations rest on declarations rather than on code I have stepped through. The Cancel button is probably named Command2, in line with Command1 and Command3 and with the Command2_Click function. The refused statement probably leaves the connection ready for DROP TRIGGER, since it has returned its error by then. Both still have to be confirmed by running the tests. Nothing in the dialog or the store needs to change for any of this.

@@ -21,6 +21,22 @@
 const std::array<bool Settings::*, 7> BoxFlags = {
     &Settings::AutoHide,    &Settings::ReminderRing, &Settings::ReminderPop, &Settings::ReminderMM,
     &Settings::ReminderIco, &Settings::SavePass,     &Settings::AutoLogin};
+
+// The settings with the flag of each of these boxes the other way round.
+Settings flipped(Settings settings)
+{
+    for (const auto flag : BoxFlags)
+        settings.*flag = !(settings.*flag);
+    return settings;
+}
+
+// Whether two readings of the settings row agree in what the dialog has no control for.
+bool sameRest(const ConfigRow& a, const ConfigRow& b)
+{
+    return a.id == b.id && a.FirstRun == b.FirstRun && a.LastUser == b.LastUser &&
+           a.DiySound == b.DiySound && qFuzzyCompare(a.Update, b.Update) &&
+           a.settings.MmNumber == b.settings.MmNumber;
+}
 
 // The settings dialog over a fresh data.db and an autostart folder of its own.
 struct Rig
@@ -51,6 +67,12 @@
         return true;
     }
 
+    // Asks for the program's one dialog, as the main window does.
+    Form_Config* showOne()
+    {
+        return Form_Config::showDialog(store.db(), state, autostart, boxes, [this] { ++endings; });
+    }
+
     // The control "<name><number>", e.g. Check3, Label3, Command1.
     template <typename T = QWidget>
     T* control(const char* name, int number)
@@ -66,6 +88,14 @@
         return store.value(QStringLiteral("SELECT %1 FROM Config").arg(columns)).toString();
     }
     bool exec(const QString& sql) { return store.db().exec(sql).ok; }
+    // The settings row as the program reads it; the defaults when there is none.
+    ConfigRow row() { return readConfig(store.db()).value.value_or(ConfigRow{}); }
+    // Flips the autostart box and the boxes Check3 to Check9 by their captions.
+    void clickCaptions()
+    {
+        for (int number : {1, 3, 4, 5, 6, 7, 8, 9})
+            click("Label", number);
+    }
 };
 
 } // namespace
@@ -110,6 +140,74 @@
             QCOMPARE(rig.check(i)->isChecked(), after[i - 3] == u'1');
     }
 
+    // Choices changed together are stored by one Apply, there and back again. What the row holds besides
+    // them stays, and the figure number in the row and the one in force are not mixed up.
+    void applyStoresTheChoicesTogether()
+    {
+        Rig rig;
+        QVERIFY(writeMmNumber(rig.store.db(), 5).result.ok);
+        QVERIFY(updateSettingsRow(rig.store.db(), QStringLiteral("LastUser=?"), {QStringLiteral("neighbour")})
+                    .result.ok);
+        QVERIFY(rig.open());
+        const ConfigRow before = rig.row();
+        QCOMPARE(before.LastUser, QStringLiteral("neighbour"));
+        QCOMPARE(before.settings.MmNumber, 5);
+        Settings changed = flipped(before.settings);
+        changed.CheckTimer = 25;
+        for (const bool there : {true, false}) {
+            const Settings& wanted = there ? changed : before.settings;
+            rig.clickCaptions();
+            rig.interval()->setCurrentText(QString::number(wanted.CheckTimer));
+            rig.click("Command", 3);
+            QVERIFY(!rig.control("Command", 3)->isEnabled());
+            const ConfigRow after = rig.row();
+            QVERIFY(after.settings == wanted);
+            QVERIFY(sameRest(after, before));
+            Settings inForce = wanted;
+            inForce.MmNumber = 4;
+            QVERIFY(rig.state.settings == inForce);
+            QCOMPARE(rig.autostart.IsAutoRun(), there);
+        }
+        QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("applied"); // other choices were applied before
+        QTest::newRow("at once") << false;
+        QTest::newRow("after an Apply") << true;
+    }
+
+    // Cancel closes the dialog and leaves the row, the run state and the autostart entry as they were, or as
+    // the last Apply left them; the next load shows that again.
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, applied);
+        Rig rig;
+        QVERIFY(rig.open());
+        if (applied) {
+            rig.clickCaptions();
+            rig.click("Command", 3);
+        }
+        const ConfigRow before = rig.row();
+        const Settings inForce = rig.state.settings;
+        rig.clickCaptions();
+        rig.interval()->setCurrentText(QStringLiteral("25"));
+        rig.click("Command", 2);
+        QVERIFY(!rig.dialog->isVisible());
+        const ConfigRow after = rig.row();
+        QVERIFY(after.settings == before.settings);
+        QVERIFY(sameRest(after, before));
+        QVERIFY(rig.state.settings == inForce);
+        QCOMPARE(rig.autostart.IsAutoRun(), applied);
+        QVERIFY(rig.boxes.boxes.isEmpty());
+        QVERIFY(rig.open());
+        QCOMPARE(rig.check(1)->isChecked(), applied);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(rig.check(i + 3)->isChecked(), before.settings.*BoxFlags[i]);
+        QCOMPARE(rig.interval()->currentText(), QString::number(before.settings.CheckTimer));
+    }
+
     void applySwitchesTheAutostartEntry()
     {
         Rig rig;
@@ -119,6 +217,9 @@
         QVERIFY(rig.autostart.IsAutoRun());
         QVERIFY(!rig.control("Command", 3)->isEnabled());
         QVERIFY(rig.dialog->isVisible());
+        // A new dialog finds the entry and can take it away.
+        QVERIFY(rig.open());
+        QVERIFY(rig.check(1)->isChecked());
         rig.click("Label", 1);
         rig.click("Command", 3);
         QVERIFY(!rig.autostart.IsAutoRun());
@@ -144,6 +245,9 @@
         QVERIFY(rig.exec(QStringLiteral("UPDATE Config SET CheckTimer=%1").arg(storedValue)));
         QVERIFY(rig.open());
         QCOMPARE(rig.interval()->currentText(), QString::number(shown));
+        QCOMPARE(rig.interval()->count(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(rig.interval()->itemText(i), QString::number(i + 1));
         // The box of the version check has nothing stored behind it: it opens ticked.
         QVERIFY(rig.check(2)->isChecked() && !rig.control("Command", 3)->isEnabled());
         if (picked)
@@ -196,6 +300,35 @@
         // The row goes first: when it is not stored, the autostart entry is left as it was too.
         QVERIFY(!rig.autostart.IsAutoRun());
         QCOMPARE(rig.state.settings.AutoHide, sql.isEmpty());
+        if (ends)
+            return;
+        // With the cause out of the way the next OK stores the same choices, without another box.
+        QVERIFY(sql.isEmpty() ? QFile::remove(rig.scratch.filePath(QStringLiteral("autostart")))
+                              : rig.exec(QStringLiteral("DROP TRIGGER DenyConfig")));
+        rig.click("Command", 1);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.boxes.texts().size(), 1);
+        QVERIFY(rig.autostart.IsAutoRun());
+        QVERIFY(rig.row().settings.AutoHide && rig.state.settings.AutoHide);
+    }
+
+    // Asked for while it is open, the one dialog comes forward with the choices not yet stored; once it is
+    // gone, the next one shows what is stored.
+    void oneDialogAtATime()
+    {
+        Rig rig;
+        const bool stored = rig.row().settings.AutoHide;
+        rig.dialog.reset(rig.showOne());
+        QVERIFY(rig.dialog && rig.dialog->isVisible());
+        rig.click("Label", 3);
+        QVERIFY(rig.showOne() == rig.dialog.get());
+        QCOMPARE(rig.check(3)->isChecked(), !stored);
+        QVERIFY(rig.control("Command", 3)->isEnabled());
+        rig.dialog.reset();
+        rig.dialog.reset(rig.showOne());
+        QVERIFY(rig.dialog && rig.dialog->isVisible());
+        QCOMPARE(rig.check(3)->isChecked(), stored);
+        QVERIFY(!rig.control("Command", 3)->isEnabled());
     }
 };
 
